The fuzz stub's methods that take or return a daemon status each repeat the fully qualified class name. The signatures are long, and GetDaemonStatus and StartDaemon wrap because of it. Make these seven declarations shorter and easier to compare, with unchanged behaviour.

Seven methods of Prototypes mention Kestrevane::DaemonStatus: UpdateStatus takes one, GetDaemonStatus returns a list of them, and StartDaemon, PauseDaemon, ResumeDaemon, StopDaemon and RestartDaemon each return one. The bodies do nothing, so the signature is all there is to read, and the repeated qualifier takes up much of it. GetDaemonStatus needs three lines to return an empty result, and the parameter list of StartDaemon breaks before its last type. RestartDaemon fits on one line, but only just, at 120 columns.

I bring that one name into the anonymous namespace with a using-declaration and write DaemonStatus in the seven signatures. GetDaemonStatus then fits on one line. StartDaemon goes from four lines to three, because its body would still push it past 120 columns, but its parameters no longer wrap. A using-directive for the whole Kestrevane namespace would shorten more signatures, but it would make every name of that namespace visible here, with a risk of ambiguity that I would have to check. An alias that includes the Ref would hide the reference and would not serve GetDaemonStatus, whose List template adds the Ref itself. Shortening TString<wchar_t> would touch many more methods than these seven.

The using-declaration names the same class, so the parameter and return types stay identical and each override still matches the pure virtual function in IXmlRpcPrototypes. The compiler checks this through the override keyword. DaemonWithStatus is a different class and keeps its qualified name. The declaration sits in the anonymous namespace, so it adds nothing for other files to depend on.

Results do not change. A StopDaemon call with a host and a name returns an empty Ref<Kestrevane::DaemonStatus> today and returns the same empty reference afterwards. A GetDaemonStatus call likewise still returns an empty list reference, not an empty array. No new test is needed: building the target confirms the signatures, and existing fuzz inputs should take the same paths.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using Kestrevane::DaemonStatus;
+
 class Prototypes : public IXmlRpcPrototypes {
 public:
     void Admit(Call call) override {
@@ -30,7 +32,7 @@
         throw Ref<HttpError>(new Authenticate("fuzz"));
     }
     void RegisterDaemon(Call, Reply, Ref<Sprocklet::Daemon>) override {}
-    void UpdateStatus(Call, Reply, TString<wchar_t>, Ref<Kestrevane::DaemonStatus>) override {}
+    void UpdateStatus(Call, Reply, TString<wchar_t>, Ref<DaemonStatus>) override {}
     void UnRegisterDaemon(Call, Reply, Ref<Sprocklet::Daemon>) override {}
     Ref<Kestrevane::UserAccount> Logon(Call, Reply, Kestrevane::LogonTypes, TString<wchar_t>, TString<wchar_t>) override {
         return Ref<Kestrevane::UserAccount>();
@@ -45,17 +47,14 @@
     List<Kestrevane::DaemonWithStatus> GetDaemonsWithStatus(Call, Reply, TString<wchar_t>, TStrings<wchar_t>) override {
         return {};
     }
-    List<Kestrevane::DaemonStatus> GetDaemonStatus(Call, Reply, TString<wchar_t>, TStrings<wchar_t>) override {
+    List<DaemonStatus> GetDaemonStatus(Call, Reply, TString<wchar_t>, TStrings<wchar_t>) override { return {}; }
+    Ref<DaemonStatus> StartDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>, TStrings<wchar_t>) override {
         return {};
     }
-    Ref<Kestrevane::DaemonStatus> StartDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>,
-                                              TStrings<wchar_t>) override {
-        return {};
-    }
-    Ref<Kestrevane::DaemonStatus> PauseDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>) override { return {}; }
-    Ref<Kestrevane::DaemonStatus> ResumeDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>) override { return {}; }
-    Ref<Kestrevane::DaemonStatus> StopDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>) override { return {}; }
-    Ref<Kestrevane::DaemonStatus> RestartDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>) override { return {}; }
+    Ref<DaemonStatus> PauseDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>) override { return {}; }
+    Ref<DaemonStatus> ResumeDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>) override { return {}; }
+    Ref<DaemonStatus> StopDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>) override { return {}; }
+    Ref<DaemonStatus> RestartDaemon(Call, Reply, TString<wchar_t>, TString<wchar_t>) override { return {}; }
     int InstallDaemon(Call, Reply, TString<wchar_t>, Ref<Sprocklet::Daemon>) override { return 0; }
     int UpdateDaemon(Call, Reply, TString<wchar_t>, Ref<Sprocklet::Daemon>) override { return 0; }
     int RemoveDaemon(Call, Reply, TString<wchar_t>, Ref<Sprocklet::Daemon>) override { return 0; }
